A radio that goes off the network while a scan is running still appears in the scan's result. A scan may last up to an hour, so the list can offer a host that stopped answering long ago. When Avahi reports that a service was withdrawn before the scan ends, its radio should be left out, even if its address was still being looked up. A host that another current announcement still covers should stay, under that announcement's name and port. A radio that comes back should be listed as last resolved. The order of resolution and early endings should work as before.

The scan treats the network as something that only grows. `on_browsed` returns for every event other than `AVAHI_BROWSER_NEW`, apart from a failure, and its comment admits that a radio leaving during the scan stays in the result. Avahi does send `AVAHI_BROWSER_REMOVE` with the interface, protocol and name of the service, so the information is there and is thrown away. For a scan of a few seconds that hardly matters, but `max_browse_seconds` is 3600, and over that span a departed radio is a realistic case.

The cause lies in the data structure rather than in the one ignored event. `on_resolved` pushes a bare `NetworkRadio` into `browse->resolved`, and the waiting caller immediately moves it into `radios` through `add_radio`. By then nothing records which announcement the radio came from. A removal handler would have nothing to match against, because `NetworkRadio` holds no interface or protocol.

The cheapest idea is to erase from `radios` by name when a removal arrives. That is wrong, because the browser is created with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`, so one radio can be announced several times, once per interface and protocol. Losing the announcement on one interface must not drop a radio that is still announced on another. Folding equal hosts early makes this worse, since the duplicates that would keep the radio in the list have already been discarded.

So I keep one entry per announcement, and fold hosts only at the end. An entry, `Service`, holds the interface, protocol and name that identify it, the resolver while its lookup is pending, and the radio once an address is known. The type and domain need not be stored, because the browser is created for a single `service_type` and `domain`, which makes them the same for each entry.

Take a scan of ten seconds in which "Base" resolves to host A after one second, "Roof" resolves to host B after two, and "Base" is withdrawn after four. Under the present lines the caller drains "Base" into `radios` at one second, the removal returns early from `on_browsed`, and the result is Base then Roof. Under the new lines the removal takes the entry for "Base" out of `services`, and the fold after the ten seconds yields just Roof.

Now suppose "Base" is announced on two interfaces, and both lookups give host A. If one announcement is withdrawn, the other entry remains and the result still contains host A once. If both are withdrawn, host A is gone. The same rule covers two differently named services on one host: when the first leaves, the second now supplies the name and port, whereas today the first one keeps its place because `add_radio` saw it earlier. That is a visible difference, but it follows from listing what is still announced.

A removal can also overtake the lookup it belongs to. If the pending resolver were left alone, a late answer could bring the withdrawn radio back. `withdraw` therefore frees the resolver when the entry still has one, which ends the lookup, and then the entry goes. Once `on_resolved` has freed its own resolver, `finish` sets the field to null, so a later withdrawal does not free it a second time.

The callback needs to know which entry it answers for. I pass the entry's address as the user data of `avahi_service_resolver_new` instead of searching by the name in the answer. This requires addresses that survive insertions and removals of other entries, which is what `std::list` guarantees and `std::vector` or a middle erase in `std::deque` does not. If the resolver cannot be created, the entry just added is popped again, so a failed start leaves nothing behind and the radio is absent, as it is today.

Order needs some care, because `browse_mdns` promises its radios in the order the services resolved, while entries are created in the order they are announced. `finish` therefore splices an entry to the back of the list when its address arrives. New pending entries may land between resolved ones, but they carry no radio and the final loop skips them. Among the resolved entries, the order is exactly the order of resolution. A lookup that ends without an IPv4 address has its entry erased, so it contributes nothing.

The waiting side becomes simpler. There is no reason to wake the caller for each radio, since a radio found now can still leave before the deadline. One `wait_until` on `closed` replaces the draining loop. With 0 seconds the deadline has already passed, so the wait returns at once and `browse_mdns` still gives a value, which the tests that call it with 0 rely on.

The locking changes with it. I could guard `services` with the mutex, but then `withdraw` would call into Avahi while holding the lock, or would have to collect resolvers and free them later. Since callbacks run on the poll's thread while it runs, and the caller reads the list only after `avahi_threaded_poll_stop`, the list has a single owner at any moment. The existing code already depends on no callback running after that stop. The mutex then protects just `closed`, whose notification still happens under the lock.

A failure of the client or the browser must keep its present meaning. Today a closed browse returns what was queued before it closed, without an error. With the new lines `close()` ends the wait, and the entries that have resolved are still in the list, so they are returned. A daemon that goes away is not the same as each radio withdrawing, and I do not clear the list in that case.

The other events deserve a check as well. Avahi uses the same callback to say that its cache is exhausted or that it has everything for now, and those events carry no service name. `on_browsed` handles `AVAHI_BROWSER_REMOVE` explicitly and still returns for anything that is not `AVAHI_BROWSER_NEW`, so a null name never reaches the comparison in `withdraw`.

A test should publish two services through the daemon, withdraw one midway through a scan of a few seconds, and expect just the other. A second case should withdraw a service and publish it again at a different port, and expect the new port once. A third could give two services the same host and withdraw the first to resolve, expecting the second one's name. The callers need no change, because the signature and the error texts of `browse_mdns` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects the radios that Avahi finds on the local network within a bounded time. browse_mdns
- * starts Avahi's threaded poll and sleeps on a condition variable, while callbacks turn an
- * announced service into a lookup and a resolved IPv4 address into a queue entry. The caller
- * drains that queue into its result, dropping repeated hosts. One mutex guards the queue and the
- * closed flag, and the poll must stop before the state its callbacks point to goes away.
+ * starts Avahi's threaded poll and sleeps on a condition variable until the time is up or Avahi
+ * fails. Meanwhile callbacks keep a list of the announced services: an announcement adds an entry
+ * and starts its lookup, an IPv4 address completes the entry, and a withdrawal takes it out again.
+ * The caller stops the poll, which must happen before the state its callbacks point to goes away,
+ * and then turns the list into its result, dropping repeated hosts.
  */
 #include "net/mdns.hpp"
 
@@ -14,16 +15,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace zorvi::net {
 namespace {
 
 constexpr const char* service_type = "_meshtastic._tcp";
 constexpr const char* domain = "local";
+
+struct Browse;
+
+// One announcement, kept until it is withdrawn or its lookup fails. The browser asks for a single
+// type and domain, so interface, protocol and name identify it.
+struct Service {
+    Browse* browse;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    AvahiServiceResolver* resolver = nullptr;  // null once the lookup has ended
+    std::optional<NetworkRadio> radio = {};    // set once the lookup has found an address
+};
 
 // Shared between the poll's thread, which runs every callback, and the caller.
 struct Browse {
@@ -32,7 +48,10 @@
     AvahiClient* client = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<NetworkRadio> resolved;
+    // Not covered by the lock: callbacks own it while the poll's thread runs, and the caller reads
+    // it only after stopping that thread. A list, because each lookup holds its entry's address.
+    // The entries with a radio stand in the order they resolved.
+    std::list<Service> services;
     bool closed = false;
 
     // Changing the flag under the lock keeps the wake-up from falling between the waiter's check
@@ -42,6 +61,29 @@
         closed = true;
         changed.notify_all();
     }
+
+    // Ends the lookup of `service`. Without a radio the entry is of no use and goes.
+    void finish(Service* service, std::optional<NetworkRadio> radio) {
+        const auto at = std::find_if(services.begin(), services.end(),
+                                     [&](const Service& entry) { return &entry == service; });
+        if (!radio) {
+            services.erase(at);
+            return;
+        }
+        at->resolver = nullptr;
+        at->radio = std::move(radio);
+        services.splice(services.end(), services, at);
+    }
+
+    // Forgets an announcement. A lookup still pending is ended too, or its late answer would refer
+    // to an entry that is gone.
+    void withdraw(AvahiIfIndex interface, AvahiProtocol protocol, std::string_view name) {
+        services.remove_if([&](const Service& entry) {
+            if (entry.interface != interface || entry.protocol != protocol || entry.name != name) return false;
+            if (entry.resolver) avahi_service_resolver_free(entry.resolver);
+            return true;
+        });
+    }
 };
 
 // Avahi can call this from inside avahi_client_new, before browse.client is assigned, so it must
@@ -54,32 +96,37 @@
 void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                  const char* name, const char* type, const char* dom, const char*, const AvahiAddress* address,
                  uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* data) {
-    auto* browse = static_cast<Browse*>(data);
+    auto* service = static_cast<Service*>(data);
+    std::optional<NetworkRadio> radio;
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
         char host[AVAHI_ADDRESS_STR_MAX];
         if (avahi_address_snprint(host, sizeof host, address)) {
             // The full name as people read it: joining through Avahi would escape the spaces.
             const std::string full = fmt::format("{}.{}.{}", name, type, dom);
-            std::lock_guard lock(browse->mutex);
-            browse->resolved.push_back({instance_name(full), host, port});
-            browse->changed.notify_all();
+            radio = NetworkRadio{instance_name(full), host, port};
         }
     }
     // One answer is enough: freeing the resolver on success and failure alike ends the lookup,
     // which would otherwise keep watching the service for changes.
     avahi_service_resolver_free(resolver);
+    service->browse->finish(service, std::move(radio));
 }
 
 void on_browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                 const char* name, const char* type, const char* dom, AvahiLookupResultFlags, void* data) {
     auto* browse = static_cast<Browse*>(data);
     if (event == AVAHI_BROWSER_FAILURE) return browse->close();
-    // Removals are ignored too, so a radio that leaves during the scan stays in the result. A
-    // service seen on two interfaces starts two lookups, and add_radio later folds equal hosts.
+    if (event == AVAHI_BROWSER_REMOVE) return browse->withdraw(interface, protocol, name);
+    // What remains besides new services are progress marks, which carry no name.
     if (event != AVAHI_BROWSER_NEW) return;
+    // A service seen on two interfaces gets two entries, so it stays in the result until both are
+    // withdrawn. add_radio later folds equal hosts.
+    browse->services.push_back({browse, interface, protocol, name});
+    Service& service = browse->services.back();
     // Asking for an IPv4 address only: a service without one never resolves and is left out.
-    avahi_service_resolver_new(browse->client, interface, protocol, name, type, dom, AVAHI_PROTO_INET,
-                               AvahiLookupFlags(0), on_resolved, browse);
+    service.resolver = avahi_service_resolver_new(browse->client, interface, protocol, name, type, dom,
+                                                  AVAHI_PROTO_INET, AvahiLookupFlags(0), on_resolved, &service);
+    if (!service.resolver) browse->services.pop_back();
 }
 
 std::string start_error_text(int error) {
@@ -109,7 +156,7 @@
 Result<std::vector<NetworkRadio>> browse_mdns(std::uint64_t seconds) {
     if (seconds > max_browse_seconds) return fail(too_long_scan_text());
     // Taken before the setup, so time spent starting Avahi counts against the scan. With 0 seconds
-    // the loop below runs once and ends.
+    // the wait below returns at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
     AvahiThreadedPoll* poll = avahi_threaded_poll_new();
@@ -134,22 +181,18 @@
                                 avahi_strerror(cause)));
     }
 
+    {
+        // Found radios don't end the wait, because they can still leave before the deadline. A
+        // closed browse isn't an error here: what had resolved before it closed is returned.
+        std::unique_lock lock(browse.mutex);
+        browse.changed.wait_until(lock, deadline, [&] { return browse.closed; });
+    }
+    // Stopping the poll's thread first: no callback runs while the services are read and the client
+    // and its lookups are freed.
+    avahi_threaded_poll_stop(poll);
     std::vector<NetworkRadio> radios;
-    {
-        std::unique_lock lock(browse.mutex);
-        for (;;) {
-            browse.changed.wait_until(lock, deadline, [&] { return browse.closed || !browse.resolved.empty(); });
-            while (!browse.resolved.empty()) {
-                add_radio(radios, std::move(browse.resolved.front()));
-                browse.resolved.pop_front();
-            }
-            // A closed browse isn't an error here: what was queued before it closed has been
-            // drained and is returned.
-            if (browse.closed || std::chrono::steady_clock::now() >= deadline) break;
-        }
-    }
-    // Stopping the poll's thread first: no callback runs while the client and its lookups are freed.
-    avahi_threaded_poll_stop(poll);
+    for (auto& service : browse.services)
+        if (service.radio) add_radio(radios, std::move(*service.radio));
     // This also frees the browser and the lookups still pending. The poll goes last because the
     // client's watches and timers are registered with it.
     avahi_client_free(browse.client);
